The result fuzzer evaluates only one result per input, always on the freshly restored sample world. Players evaluate turn after turn in the same folder, so anything an earlier evaluation leaves behind in the stores, the realm names or the army file goes untested. Let one input carry up to three turns, each a result text with its own Reiche.txt, which may be missing for the last turn. Run them one after another in the same session, with the existing checks after every turn, and check that messages and rumours of a replaced result are no longer shown. Inputs with one or two parts must behave as before.

The fuzz entry point splits its input into parts, restores the sample world with abbild.Gib, writes teile[0] as the result and, when there is a second part, writes teile[1] as Reiche.txt. It then calls LeseErgebnis once, runs the checks and ends with ProgrammEnde. A third part is split off and never looked at. Every evaluation the fuzzer sees is therefore the first one in a folder that has just been given back its starting state.

That is not how the program is used. A player keeps one world folder and evaluates a result in it each turn, so the usual evaluation starts with an ERGEBNIS.DAT and a NACHRICH.DAT from the turn before, with realm names already read and with armies already saved. The session also keeps the content of files it has read, in its gelesen map. A store that is replaced while old content is still remembered is exactly the kind of fault a single evaluation cannot reach.

The smallest extension of the input format is to keep the existing pair of result and Reiche.txt and to allow it to repeat. Parts 0 and 1 stay what they are today, parts 2 and 3 are the second turn, and parts 4 and 5 are the third. Since parts are positional, only the last turn can lack its Reiche.txt. In that case the file of the turn before simply stays in the folder, which matches what happens when a player does not replace it.

I considered making every part after the second a result and keeping a single Reiche.txt for the whole input. That would leave the realm names fixed after the first turn, and LeseReiche would never meet a changed file. Pairs cost nothing more in code and let the fuzzer vary both files in each turn.

Restoring the snapshot between the turns would defeat the purpose, so abbild.Gib stays in front of the loop and runs once per input. ProgrammEnde and SitzungsAbbild::Leere likewise stay behind it and run once. Everything between them becomes the body of the loop, so the later turns get the same checks as the first instead of a reduced set.

The number of turns needs a limit, because an input can consist of very many tiny parts and each evaluation writes and reads back several files. Three turns are enough for a store to be replaced and then replaced again. I make the array ErgebnisNamen hold one file name per turn and let its size be the limit, so the names and the bound cannot drift apart. Parts beyond the third pair stay unused, and the comment at the head of the file says so.

Giving each turn its own file name also sharpens an existing check. PruefeErgebnisDatei demands that the first line of the store is the ERGEBNIS key with the result's name. If all turns shared Ergebnis.txt, a store left over from the first turn would pass that line in the second. With Ergebnis2.txt it fails at once. The function therefore has to take the expected name as a parameter instead of using a fixed constant.

The set quelle has to be built anew from the text of the current turn. Both store checks ask whether each stored line is a line of the result, so a set that gathered the lines of all turns would accept exactly the leftovers I want to catch. Building it inside the loop keeps the comparison strict.

One gap remains for the messages. The entries that are present get read back, but an old entry that the new store no longer holds needs a question of its own. So I keep the NACHRICH.DAT text of the turn before and ask the viewer for each header that it has and the new one lacks, up to 40 of them. ZeigeNachricht is documented to return false when there is no such message and to leave the viewer's text alone, so the expectation is a false result and an untouched list. I expect the same of ZeigeGeruecht.

Headers that occur in both stores are skipped there, because such an entry rightly exists in the new store, perhaps with other lines, and comparing its content is the job of the read-back loop. The 40 matches the cap that this loop already uses, and it keeps a result with thousands of messages from turning into thousands of store lookups. On the first turn the previous text is empty, so the check has nothing to do and needs no special case.

Asking the viewer for an entry by its header is something the read-back loop does already, with a branch for G and a split at the comma for the other two kinds. The new check needs the same translation, so I move it into ZeigeEintrag and call it from both places. The conversions with std::stoi stay safe in the new check, because the older store went through PruefeNachrichten, which checks its headers, in its own turn.

Take an input of three parts: a result with two rumours, an empty Reiche.txt, and a result without any rumour. Today the first result is evaluated and the third part is ignored. With the loop, the second turn writes Ergebnis2.txt and evaluates it. The headers #$G1 and #$G2 are in the old store and missing from the new one, so ZeigeGeruecht must return false for both 1 and 2, and the list that holds only "vorher" must keep its single line.

An input with one part gives teile.size() equal to 1, so the loop runs for zug 0 and stops, because 2 is not below 1. No Reiche.txt is written, as today. With two parts the loop also runs once and writes teile[1]. In both cases the file name is still Ergebnis.txt and the checks run in the same order, so existing inputs of that form keep their meaning. Only inputs with three or more parts now do more work.

PruefeArmeen loads Armeen.arm again after each turn, so the next turn starts from the saved register, much as after a restart of the program. I accept that, since the function already demands that the register and the file agree. A seed worth adding to the corpus is two different results with a Reiche.txt each, where the second has fewer messages than the first, so that replaced entries are covered from the start. That the program accepts a second result in the same session is what I expect from its normal use, and it still has to be confirmed by running such a seed.

@@ -1,6 +1,9 @@
 // Fuzzes the evaluation of a turn result on the sample world, and everything that reads its
 // stores back: the week events, the keys, the messages and rumours, the realm names.
 // Input: the result text, optionally TRENNER and Reiche.txt (without it there is no Reiche.txt).
+// Further parts are the turns that follow, each again a result text and its Reiche.txt (the last
+// turn's may be missing: the one before then stays). The turns are evaluated one after another in
+// the same session and folder; parts beyond the last of ErgebnisNamen are not used.
 #include "FuzzRahmen.h"
 #include "SitzungsAbbild.h"
 
@@ -24,7 +27,8 @@
 
 namespace {
 
-const char* const ErgebnisName = "Ergebnis.txt";
+// The result file of each turn of an input; their number is the most turns an input can have.
+const std::array<const char*, 3> ErgebnisNamen = {"Ergebnis.txt", "Ergebnis2.txt", "Ergebnis3.txt"};
 
 // The files of the sample world (beispiel/ of the source tree), read once; its result, turn file,
 // realm names and cultures are not part of the world.
@@ -101,12 +105,13 @@
 
 // ERGEBNIS.DAT: only the keys of the evaluation, the weeks in increasing order from 0 to 14,
 // every event line one of the result; every week's lines and every key read back as stored.
-void PruefeErgebnisDatei(const std::string& text, const std::unordered_set<std::string>& quelle) {
+void PruefeErgebnisDatei(const std::string& name, const std::string& text,
+                         const std::unordered_set<std::string>& quelle) {
     static const std::set<std::string> schluessel = {
         "ERGEBNIS", "WOCHE", "WELT",   "SPIELER",     "SPIELZUG", "JAHR",       "JAHRESZEIT",
         "SCHATZ",   "KONTO", "ABGABE", "NACHRICHTEN", "AN_ALLE",  W("GERÜCHTE")};
     const std::vector<std::string> zeilen = Zeilen(text);
-    Pruefe(!zeilen.empty() && zeilen[0] == std::string("#$ERGEBNIS=") + ErgebnisName,
+    Pruefe(!zeilen.empty() && zeilen[0] == "#$ERGEBNIS=" + name,
            "ERGEBNIS.DAT does not begin with the result's name");
     std::map<std::string, std::string> erster;
     std::map<int, size_t> wochenZeile;
@@ -156,6 +161,31 @@
                "HoleWert does not give the first value of a key");
     }
     Pruefe(HoleWert("UNBEKANNT").empty(), "HoleWert finds a key never written");
+}
+
+// Asks the viewer for the entry that a well-formed header of NACHRICH.DAT names: "#$G<k>" a
+// rumour, "#$N<sender>,<k>" a message, "#$A<sender>,<k>" a message to all.
+bool ZeigeEintrag(const std::string& kopf, std::vector<std::string>& zeilen) {
+    if (kopf[2] == 'G') return ZeigeGeruecht(std::stoi(kopf.substr(3)), zeilen);
+    const size_t komma = kopf.find(',');
+    return ZeigeNachricht(std::stoi(kopf.substr(3, komma - 3)), std::stoi(kopf.substr(komma + 1)),
+                          kopf[2] == 'A', zeilen);
+}
+
+// The entries of the turn before that the present NACHRICH.DAT lacks are no longer shown (the
+// first of them are tried). Both texts have passed PruefeNachrichten.
+void PruefeAbgeloest(const std::string& vorher, const std::string& jetzt) {
+    std::set<std::string> koepfe;
+    for (const std::string& z : Zeilen(jetzt))
+        if (IstSteuerZeile(z)) koepfe.insert(z);
+    size_t geprueft = 0;
+    for (const std::string& z : Zeilen(vorher)) {
+        if (!IstSteuerZeile(z) || koepfe.count(z) == 1) continue;
+        if (++geprueft > 40) break;
+        std::vector<std::string> gelesen = {"vorher"};
+        Pruefe(!ZeigeEintrag(z, gelesen) && gelesen == std::vector<std::string>{"vorher"},
+               "an entry of the replaced result is still shown");
+    }
 }
 
 // NACHRICH.DAT: only entry headers, numbered 1.. per sender and kind, the index keys agree,
@@ -203,14 +233,7 @@
     for (const Eintrag& e : eintraege) {
         if (++geprueft > 40) break;
         std::vector<std::string> gelesen = {"vorher"};
-        bool da;
-        if (e.kopf[2] == 'G') {
-            da = ZeigeGeruecht(std::stoi(e.kopf.substr(3)), gelesen);
-        } else {
-            const size_t komma = e.kopf.find(',');
-            da = ZeigeNachricht(std::stoi(e.kopf.substr(3, komma - 3)),
-                                std::stoi(e.kopf.substr(komma + 1)), e.kopf[2] == 'A', gelesen);
-        }
+        const bool da = ZeigeEintrag(e.kopf, gelesen);
         Pruefe(da && gelesen == e.zeilen, "an entry does not read back");
     }
     for (int r : {0, 3, 7, 100, 101, -1}) {
@@ -284,26 +307,38 @@
     TestSitzung& t = WeltSitzung();
     const ImOrdner imOrdner(t.Verzeichnis());
     abbild.Gib(t.s);
-    t.Schreibe(ErgebnisName, teile[0]);
-    if (teile.size() > 1) t.Schreibe("Reiche.txt", teile[1]);
-
-    Pruefe(LeseErgebnis(ErgebnisName), "the result was not evaluated");
-    Pruefe(!LoescheHelpInfo(), "help flags of the map are left over from the evaluation");
-    (void)BauwerkListe();
-    Pruefe(ReichAnzahl() >= 0 && ReichAnzahl() <= MaxReich, "the highest realm is out of range");
-    for (int32_t r = 0; r <= MaxReich; ++r)
-        Pruefe(Reich(r).Name.size() <= 60, "a realm name longer than 60 characters");
-
-    const std::unordered_set<std::string> quelle = ErgebnisZeilen(teile[0]);
-    PruefeErgebnisDatei(t.Lies(ErgebnisDatei), quelle);
-    PruefeNachrichten(t.Lies(NachrichtenDatei), quelle);
-    PruefeArmeen();
-
-    // Reading the realm names once more changes nothing.
-    const auto namen = ReichNamen();
-    const int32_t anzahl = ReichAnzahl();
-    LeseReiche();
-    Pruefe(ReichNamen() == namen && ReichAnzahl() == anzahl, "LeseReiche is not repeatable");
+
+    // Each turn starts from what the one before left in the session and the folder.
+    std::string nachrichtenVorher;
+    for (size_t zug = 0; zug < ErgebnisNamen.size() && 2 * zug < teile.size(); ++zug) {
+        const char* const name = ErgebnisNamen[zug];
+        const std::string& text = teile[2 * zug];
+        t.Schreibe(name, text);
+        if (2 * zug + 1 < teile.size()) t.Schreibe("Reiche.txt", teile[2 * zug + 1]);
+
+        Pruefe(LeseErgebnis(name), "the result was not evaluated");
+        Pruefe(!LoescheHelpInfo(), "help flags of the map are left over from the evaluation");
+        (void)BauwerkListe();
+        Pruefe(ReichAnzahl() >= 0 && ReichAnzahl() <= MaxReich,
+               "the highest realm is out of range");
+        for (int32_t r = 0; r <= MaxReich; ++r)
+            Pruefe(Reich(r).Name.size() <= 60, "a realm name longer than 60 characters");
+
+        // Only this turn's lines: a line left over from an earlier result must not pass.
+        const std::unordered_set<std::string> quelle = ErgebnisZeilen(text);
+        PruefeErgebnisDatei(name, t.Lies(ErgebnisDatei), quelle);
+        const std::string nachrichten = t.Lies(NachrichtenDatei);
+        PruefeNachrichten(nachrichten, quelle);
+        PruefeAbgeloest(nachrichtenVorher, nachrichten);
+        nachrichtenVorher = nachrichten;
+        PruefeArmeen();
+
+        // Reading the realm names once more changes nothing.
+        const auto namen = ReichNamen();
+        const int32_t anzahl = ReichAnzahl();
+        LeseReiche();
+        Pruefe(ReichNamen() == namen && ReichAnzahl() == anzahl, "LeseReiche is not repeatable");
+    }
 
     ProgrammEnde();
     SitzungsAbbild::Leere(t.s);
